The senders in this file describe a frame by passing up to nine positional arguments to one helper, several of them neighbouring bytes that can be swapped without a compiler complaint. The two ZDO requests bypass that helper and lay out their 17 bytes by hand, so the frame layout is kept in two places. Rework the senders so that each frame field is visible by name where it is set and all newly composed frames are built the same way. The bytes sent, their destination, the function signatures and the silent drop of oversized payloads must stay as they are.

Build takes nine parameters, and six of them are unsigned char: frameId, rsp, endpoint, addrMode, specific and command. The three in the middle, endpoint, addrMode and specific, stand directly next to each other. If two of them change places at a call, the code still compiles and sends a well-formed frame with a valid CRC, only to the wrong endpoint or with the wrong addressing. Nothing in the types helps, because the cluster is a uint16_t and converts to and from the byte parameters implicitly.

The public signatures make such a slip more likely. mscomm_MsSetZbDevOnOffTotcp_SPSend takes nwkAddr, endpoint, addrmode, while mscomm_MsSetZbOffOnFB_SPSend takes addrmode, nwkaddr, endpoint, and the covering senders put addrmode first as well. Each body whose signature puts addrmode first therefore reorders its arguments by hand on the way to Build. I cannot change those signatures, since other files depend on them, but I can make the inner side readable.

The literals have the same problem. In the door-lock calls the arguments after endpoint are a bare 2 and a bare 1, and a reader has to count parameters to learn that these are the address mode and the specific byte. Whether a command belongs to the cluster or is profile-wide is the most important choice in a ZCL sender, and today it is a 0 or a 1 in sixth position.

SendZdoRequest is the second weakness. It writes the whole 17-byte array itself: the start byte, the length 14, address mode 2, specific 1, the bytes 00 FC for the cluster, the command, a zero data length and room for the CRC. It then has to call calcCRC with the right offset and size, in the right order. This is exactly the frame that Build yields for kClusterCoord with no payload, so the layout is maintained twice for no gain.

I want one small class, SentFrame, that collects the fields under their names and then sends itself. ClusterCommand and ProfileCommand are the two ways to start one, and they settle the specific byte as 1 or 0. Id sets the frame id and response flag, To sets address and endpoint, and Mode sets the address mode. The payload is appended with U8, Le16 and Raw, and ToLink, ToSerial and ToRoute hand the finished frame over.

The grouping is deliberate. To takes a pointer and a byte, so its two arguments cannot be exchanged unnoticed, and the address mode has a method of its own because it is the byte most easily confused with the endpoint. Id still takes two bytes, but the frame id and the response flag lead the parameter list of every sender that takes both, in that order, so the call simply repeats what stands in the signature.

An alternative is to let each sender fill a coord_SentFrameFields directly. That gives names too, but every function would need up to eight assignments, a separate payload vector and its own handling of an empty result. Designated initializers would shorten this, yet they need C++20, while std::optional in this file only assures me of C++17. Keeping Build and adding a comment to each argument would leave the compiler just as blind as before.

The defaults need care. coord_SentFrameFields starts with address mode 2, so the door-lock senders and the ZDO requests, which always use 2, need no Mode call. The restart frame is the exception: it uses address mode 0 and must say so, otherwise it would silently become a unicast frame. I also keep To(nullptr, 0) there, although address 0 and endpoint 0 are the defaults, because its comment explains exactly those values. A null address therefore still gives address 0, as Nwk does now.

The door-lock schedule sender makes a good worked example. With frame id 6, response flag 0, endpoint 2, schedule 3, user 0x0102, day mask 0x7F and the times 8:30 to 17:45, the present code collects the payload 03 02 01 7F 08 1E 11 2D. These eight bytes give a length field of 22 and a frame of 25 bytes. The new chain appends ScheduleId, UserId as Le16 and then the five bytes in the same order, so payload, length and header are identical. What changes is that each byte now stands on a line with its name.

For the hand-laid frame I take an active-endpoint request with frame id 0, response flag 0, address bytes 34 12 and endpoint 0. Today the array holds FE 0E 00 00 00 34 12 00 02 01 00 FC 25 00 00 before calcCRC fills the last two bytes. In the new form, To reads the address as 0x1234, ClusterCommand supplies specific 1 and cluster 0xFC00, and the empty payload gives length 14. coord_BuildFrame is documented with this same layout and writes the address low byte first, so the 17 bytes come out the same, and they still go to mscomm_ZbDataSend with a null record.

One comment becomes false through this. Device_ZDOSimpleDescRequest rejects null because SendZdoRequest would read through the pointer. After the change a null address would not crash but would go out as address 0, which is worse to diagnose, so the check stays and its comment has to give the new reason. Device_ZDOActiveEPRequest reads nwkAddr for its debug line anyway, so its check is needed as before.

mscomm_MSSetWriteEnableConfigTotcp_SPSend is the only sender that decides something halfway through. A width of 0 or 1 appends one byte and uses SendMode, a width of 2 appends two bytes and uses address mode 2, and any other width returns without sending. I keep these branches and work on a named SentFrame there. On the early return the half-filled object is simply dropped, and nothing is sent because only ToLink sends.

Two more details must survive. mscomm_ZDPNWKAddressRequest_SPSend gets the specific byte from its caller and writes its debug log entry only when a frame exists. It therefore sets the byte through Specific and calls Build itself, so that the log entry still comes between building and sending. The size limit also stays where it is: coord_BuildFrame returns nothing above 241 payload bytes, so 121 attribute ids, which take 242 bytes, are still dropped silently, and 120 ids still go out.

Because the behaviour is meant to be the same, tests should compare whole frames. The unit tests already call the reporting and door-lock senders, and those expectations should hold unchanged. Worth pinning down as well are the restart frame with its address mode 0, both ZDO requests with all 17 bytes, a write of a two-byte value with a SendMode other than 2, and an attribute read at 120 and at 121 ids. The restart frame matters most, since a forgotten Mode there is the one mistake the new defaults invite.

@@ -1,7 +1,7 @@
 /*
  * Builds coordinator frames for a fixed set of device commands and hands them to a gateway-link
  * socket, the serial port or the routed sender mscomm_ZbDataSend. Most senders only arrange a ZCL
- * payload and pass it through Build, which yields no frame when the payload is too long; nothing
+ * payload in a SentFrame, which yields no frame when the payload is too long; nothing
  * is then sent and the caller is not told. Two handlers work the other way: one turns a discovery
  * result into an active-endpoint request, the other merges a reported binding table into the bind
  * store and publishes it as JSON. Short addresses travel as two bytes, low byte first, throughout.
@@ -45,52 +45,95 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bytes 34 12 give 0x1234. A null pointer gives address 0, which the restart frame relies on.
-uint16_t Nwk(const unsigned char *nwk) { return nwk ? static_cast<uint16_t>(nwk[0] | nwk[1] << 8) : 0; }
-
-// Empty when data exceeds 241 bytes, since data length plus 14 must fit in one byte. ToLink and
-// ToSerial accept that empty result and skip the send.
-std::optional<Bytes> Build(unsigned char frameId, unsigned char rsp, const unsigned char *nwk, unsigned char endpoint,
-                           unsigned char addrMode, unsigned char specific, uint16_t cluster, unsigned char command,
-                           const Bytes &data = {}) {
-    coord_SentFrameFields f;
-    f.frameId = frameId;
-    f.enableRsp = rsp;
-    f.address = Nwk(nwk);
-    f.endpoint = endpoint;
-    f.addrMode = addrMode;
-    f.specific = specific;
-    f.cluster = cluster;
-    f.command = command;
-    return coord_BuildFrame(f, data.data(), data.size());
-}
-
-void ToLink(int sockfd, std::optional<Bytes> frame) {
-    if (frame) COORD_UP(MultipleGWTCPServer_SendHexData, sockfd, frame->data(), static_cast<int>(frame->size()));
-}
-void ToSerial(std::optional<Bytes> frame) {
-    if (frame) mscomm_Write(frame->data(), static_cast<int>(frame->size()));
-}
-
-
-// Reads nwk without a check, so callers must reject null first. There is no data, so the length
-// field is 14 and the whole frame 14 + 3 = 17 bytes.
-void SendZdoRequest(unsigned char command, unsigned char frameId, unsigned char enRsp, const unsigned char *nwk,
-                    unsigned char endpoint) {
-    unsigned char frame[17] = {kFrameStart, 14, 0, frameId, enRsp, nwk[0], nwk[1], endpoint, 2, 1, 0x00, 0xFC,
-                               command, 0, 0, 0, 0};
-    // Covers the 12 bytes from the frame id through the data length and fills the last two bytes
-    // of the array, so it must run after every other field is set.
-    calcCRC(frame + 3, 14);
-    mscomm_ZbDataSend(frame, sizeof frame, nullptr);
-}
+// One outgoing frame: its fields are set by name, its payload is appended in order, and one of the
+// To... senders hands it over. A field that is not set keeps the default of coord_SentFrameFields:
+// frame id, response flag, address and endpoint 0, and address mode 2, which is unicast.
+class SentFrame {
+public:
+    // A command of the cluster itself; the specific byte is 1.
+    static SentFrame ClusterCommand(uint16_t cluster, unsigned char command) {
+        return SentFrame(cluster, command, 1);
+    }
+    // A profile-wide ZCL command, such as reading or writing attributes; the specific byte is 0.
+    static SentFrame ProfileCommand(uint16_t cluster, unsigned char command) {
+        return SentFrame(cluster, command, 0);
+    }
+
+    SentFrame &Id(unsigned char frameId, unsigned char rsp) {
+        mFields.frameId = frameId;
+        mFields.enableRsp = rsp;
+        return *this;
+    }
+    // The bytes 34 12 give 0x1234. A null pointer gives address 0, which the restart frame relies on.
+    SentFrame &To(const unsigned char *nwk, unsigned char endpoint) {
+        mFields.address = nwk ? bytes_Le16(nwk) : uint16_t{0};
+        mFields.endpoint = endpoint;
+        return *this;
+    }
+    SentFrame &Mode(unsigned char addrMode) {
+        mFields.addrMode = addrMode;
+        return *this;
+    }
+    // Only for a sender whose own caller chooses the specific byte.
+    SentFrame &Specific(unsigned char specific) {
+        mFields.specific = specific;
+        return *this;
+    }
+
+    // The payload, in the order of the calls.
+    SentFrame &U8(unsigned char value) {
+        mData.push_back(value);
+        return *this;
+    }
+    SentFrame &Le16(uint16_t value) {
+        bytes_PutLe16(mData, value);
+        return *this;
+    }
+    // p may be null when n is 0.
+    SentFrame &Raw(const unsigned char *p, size_t n) {
+        mData.insert(mData.end(), p, p + n);
+        return *this;
+    }
+
+    // Empty when the payload exceeds 241 bytes, since its length plus 14 must fit in one byte. The
+    // senders below then skip the send.
+    std::optional<Bytes> Build() const { return coord_BuildFrame(mFields, mData.data(), mData.size()); }
+
+    void ToLink(int sockfd) const {
+        std::optional<Bytes> frame = Build();
+        if (frame) COORD_UP(MultipleGWTCPServer_SendHexData, sockfd, frame->data(), static_cast<int>(frame->size()));
+    }
+    void ToSerial() const {
+        std::optional<Bytes> frame = Build();
+        if (frame) mscomm_Write(frame->data(), static_cast<int>(frame->size()));
+    }
+    // Through the routed sender, without a device record.
+    void ToRoute() const {
+        std::optional<Bytes> frame = Build();
+        if (frame) mscomm_ZbDataSend(frame->data(), static_cast<int>(frame->size()), nullptr);
+    }
+
+private:
+    SentFrame(uint16_t cluster, unsigned char command, unsigned char specific) {
+        mFields.cluster = cluster;
+        mFields.command = command;
+        mFields.specific = specific;
+    }
+
+    coord_SentFrameFields mFields;
+    Bytes mData;
+};
 }  // namespace
 
 // The command byte goes out unchanged as the OnOff cluster command: 0 is off, 1 on and 2 toggle.
 void mscomm_MsSetZbDevOnOffTotcp_SPSend(unsigned char frameid, unsigned char en_rsp, unsigned char *nwkAddr,
                                         unsigned char endpoint, unsigned char addrmode, unsigned char command,
                                         int sockfd) {
-    ToLink(sockfd, Build(frameid, en_rsp, nwkAddr, endpoint, addrmode, 1, kClusterOnOff, command));
+    SentFrame::ClusterCommand(kClusterOnOff, command)
+        .Id(frameid, en_rsp)
+        .To(nwkAddr, endpoint)
+        .Mode(addrmode)
+        .ToLink(sockfd);
 }
 
 void mscomm_MsSetZbOffOnFB_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char addrmode,
@@ -99,19 +142,33 @@
     const Bytes config = {0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xF0, 0xFF, 0x01};
     // Specific is 0 because Configure Reporting is a profile-wide ZCL command; with 1, the number
     // 0x06 would be read as a command of the OnOff cluster itself.
-    ToSerial(Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 0, kClusterOnOff, 0x06, config));
+    SentFrame::ProfileCommand(kClusterOnOff, 0x06)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .Raw(config.data(), config.size())
+        .ToSerial();
 }
 
 void mscomm_MsSetCurtainsTotcp_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char addrmode,
                                       unsigned char commid, unsigned char *nwkaddr, unsigned char endpoint, int sockfd) {
-    ToLink(sockfd, Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 1, kClusterCovering, commid));
+    SentFrame::ClusterCommand(kClusterCovering, commid)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .ToLink(sockfd);
 }
 
 // The caller picks the command, and Percent is its single payload byte, passed on as given.
 void mscomm_MsSetCurtainsPercentageTotcp_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char addrmode,
                                                 unsigned char *nwkaddr, unsigned char endpoint,
                                                 unsigned char commandId, unsigned char Percent, int sockfd) {
-    ToLink(sockfd, Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 1, kClusterCovering, commandId, {Percent}));
+    SentFrame::ClusterCommand(kClusterCovering, commandId)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .U8(Percent)
+        .ToLink(sockfd);
 }
 
 // The unnamed argument is ignored: the command is fixed at 0x04, with Value as a two-byte payload,
@@ -119,9 +176,12 @@
 void mscomm_MsSetCurtainsLiftTiltTotcp_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char addrmode,
                                               unsigned char, unsigned char *nwkaddr, unsigned char endpoint,
                                               uint16_t Value, int sockfd) {
-    Bytes data;
-    bytes_PutLe16(data, Value);
-    ToLink(sockfd, Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 1, kClusterCovering, 0x04, data));
+    SentFrame::ClusterCommand(kClusterCovering, 0x04)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .Le16(Value)
+        .ToLink(sockfd);
 }
 
 // Setpoint Raise/Lower of the thermostat cluster. The amount is a signed step of 0.1 degree
@@ -129,7 +189,13 @@
 void mscomm_MsSetDevTempTotcp_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char addrmode,
                                      unsigned char *nwkaddr, unsigned char endpoint, unsigned char mode,
                                      unsigned char amount, int sockfd) {
-    ToLink(sockfd, Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 1, kClusterThermostat, 0x00, {mode, amount}));
+    SentFrame::ClusterCommand(kClusterThermostat, 0x00)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .U8(mode)
+        .U8(amount)
+        .ToLink(sockfd);
 }
 
 void mscomm_MsDoorLockRegWeekDay_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char *nwkAddr,
@@ -138,27 +204,40 @@
                                         unsigned char EndHour, unsigned char EndMinute) {
     // The payload order is fixed by the door-lock command: schedule id, user id low byte first,
     // day mask, then start and end times, eight bytes in all.
-    Bytes data = {ScheduleId};
-    bytes_PutLe16(data, UserId);
-    for (unsigned char b : {DaysMask, StartHour, StartMinute, EndHour, EndMinute}) data.push_back(b);
-    ToSerial(Build(frame_id, en_rsp, nwkAddr, endpoint, 2, 1, kClusterDoorLock, 0x0B, data));
+    SentFrame::ClusterCommand(kClusterDoorLock, 0x0B)
+        .Id(frame_id, en_rsp)
+        .To(nwkAddr, endpoint)
+        .U8(ScheduleId)
+        .Le16(UserId)
+        .U8(DaysMask)
+        .U8(StartHour)
+        .U8(StartMinute)
+        .U8(EndHour)
+        .U8(EndMinute)
+        .ToSerial();
 }
 
 // Asks for one schedule of one user. Its three payload bytes are the same leading fields that
 // mscomm_MsDoorLockRegWeekDay_SPSend writes.
 void mscomm_MsGetDoorLockWeekDayUserInfo_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char *nwkAddr,
                                                 unsigned char endpoint, unsigned char ScheduleId, uint16_t UserId) {
-    Bytes data = {ScheduleId};
-    bytes_PutLe16(data, UserId);
-    ToSerial(Build(frame_id, en_rsp, nwkAddr, endpoint, 2, 1, kClusterDoorLock, 0x0C, data));
+    SentFrame::ClusterCommand(kClusterDoorLock, 0x0C)
+        .Id(frame_id, en_rsp)
+        .To(nwkAddr, endpoint)
+        .U8(ScheduleId)
+        .Le16(UserId)
+        .ToSerial();
 }
 
 void mscomm_MsZbIdentifyTotcp_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char *nwkaddr,
                                      unsigned char endpoint, unsigned char addrmode, uint16_t time, int sockfd) {
-    Bytes data;
-    // Identify time in seconds; 0 ends identifying.
-    bytes_PutLe16(data, time);
-    ToLink(sockfd, Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 1, kClusterIdentify, 0x00, data));
+    // The payload is the identify time in seconds; 0 ends identifying.
+    SentFrame::ClusterCommand(kClusterIdentify, 0x00)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .Le16(time)
+        .ToLink(sockfd);
 }
 
 void mscomm_MsZbGetDevStateToTcp_SPSend(unsigned char frame_id, unsigned char en_rsp, unsigned char *nwkaddr,
@@ -168,8 +247,12 @@
     if (attribute == nullptr && numattr > 0) return;
     // The ids are copied as they stand, so they must already be low byte first. At most 120 fit:
     // 121 ids take 242 bytes, and Build then yields no frame.
-    Bytes data(attribute, attribute + numattr * 2);
-    ToLink(sockfd, Build(frame_id, en_rsp, nwkaddr, endpoint, addrmode, 0, clusterid, 0x00, data));
+    SentFrame::ProfileCommand(clusterid, 0x00)
+        .Id(frame_id, en_rsp)
+        .To(nwkaddr, endpoint)
+        .Mode(addrmode)
+        .Raw(attribute, static_cast<size_t>(numattr) * 2)
+        .ToLink(sockfd);
 }
 
 // Write Attributes with a single record: attribute id, data type, value. The width of the type
@@ -178,29 +261,25 @@
                                                unsigned char endpoint, uint16_t clusterId, uint16_t AttrId,
                                                unsigned char DataType, uint16_t ConfData, int sockfd,
                                                unsigned char SendMode) {
-    Bytes data;
-    bytes_PutLe16(data, AttrId);
-    data.push_back(DataType);
+    SentFrame frame = SentFrame::ProfileCommand(clusterId, 0x02);
+    frame.Id(frameid, en_rsp).To(nwkAddr, endpoint).Le16(AttrId).U8(DataType);
     const int width = zclGetDataTypeLength(DataType);
-    unsigned char mode;
     // A reported width of 0 is sent as one byte too. Only this branch honours SendMode; two-byte
     // values always go out with address mode 2.
     if (width == 0 || width == 1) {
-        data.push_back(ConfData & 0xFF);
-        mode = SendMode;
+        frame.Mode(SendMode).U8(ConfData & 0xFF);
     } else if (width == 2) {
-        bytes_PutLe16(data, ConfData);
-        mode = 2;
+        frame.Mode(2).Le16(ConfData);
     } else {
         return;
     }
-    ToLink(sockfd, Build(frameid, en_rsp, nwkAddr, endpoint, mode, 0, clusterId, 0x02, data));
+    frame.ToLink(sockfd);
 }
 
 void mscomm_MsReStartEq2_SPSend(int ClientFd) {
     // The null address, endpoint 0 and address mode 0 direct this at the coordinator cluster
     // rather than at a device; without data the frame is 17 bytes.
-    auto frame = Build(0, 0, nullptr, 0, 0, 1, kClusterCoord, 0x05);
+    auto frame = SentFrame::ClusterCommand(kClusterCoord, 0x05).To(nullptr, 0).Mode(0).Build();
     if (frame)
         COORD_UP(UnixSocketServer_STM32SerialPortVirtualDriver_UpgradeTx_BlockSendData, frame->data(),
                  static_cast<int>(frame->size()), ClientFd);
@@ -239,8 +318,13 @@
     // MAC_Addr serves as the whole payload of datalen bytes; null is accepted only when datalen is
     // 0.
     if (MAC_Addr == nullptr && datalen > 0) return;
-    Bytes data(MAC_Addr, MAC_Addr + datalen);
-    auto frame = Build(frame_ID, enable_rsp, nwkAddr, endpoint, addrmode, specific, cluster_ID, command_ID, data);
+    auto frame = SentFrame::ClusterCommand(cluster_ID, command_ID)
+                     .Specific(specific)
+                     .Id(frame_ID, enable_rsp)
+                     .To(nwkAddr, endpoint)
+                     .Mode(addrmode)
+                     .Raw(MAC_Addr, datalen)
+                     .Build();
     if (!frame) return;
     debuglog_EtcQzkdatZbCoordinatorDebugLog("mscomm_ZDPNWKAddressRequest_SPSend", 0);
     mscomm_ZbDataSend(frame->data(), static_cast<int>(frame->size()), ZbInfo);
@@ -404,12 +488,19 @@
     std::snprintf(line, sizeof line, "[(ZDevice_Mgr)Device_ZDOActiveEPRequest]nwkAddr=0x%02x%02x", nwkAddr[1],
                   nwkAddr[0]);
     bus_Debug(line);
-    SendZdoRequest(0x25, frame_id, en_rsp, nwkAddr, endpoint);
+    // A command to the coordinator cluster without data, so the frame is 17 bytes long.
+    SentFrame::ClusterCommand(kClusterCoord, 0x25)
+        .Id(frame_id, en_rsp)
+        .To(nwkAddr, endpoint)
+        .ToRoute();
 }
 
 void Device_ZDOSimpleDescRequest(unsigned char frame_id, unsigned char en_rsp, unsigned char *nwkAddr,
                                  unsigned char endpoint) {
-    // SendZdoRequest reads both address bytes, so null has to stop here.
+    // SentFrame would turn null into address 0 and send the request there, so null has to stop here.
     if (nwkAddr == nullptr) return;
-    SendZdoRequest(0x26, frame_id, en_rsp, nwkAddr, endpoint);
-}
+    SentFrame::ClusterCommand(kClusterCoord, 0x26)
+        .Id(frame_id, en_rsp)
+        .To(nwkAddr, endpoint)
+        .ToRoute();
+}
